When a large block is sent over a slow connection, TWSocket shows no progress until the whole block has gone out. Until then Counter.LastSendTick does not move and BufferedByteCount still reports the full size, even though bytes are leaving steadily. An inactivity time-out that reads the tick can therefore take a healthy upload for a dead one. The tick should advance whenever the network takes some of the queued bytes, and the count should fall by that amount. Blocks that are already waiting together should also be able to leave in one write. The byte order, OnDataSent and the handling of write errors must stay as they are.

The trouble starts in StartWriting. It takes the front element of FRawQueue and passes it to asio::async_write, which is a composed operation: it keeps writing internally and calls its handler only when the whole buffer has been transferred or an error has occurred. WriteDone is therefore called once per queued piece, however long that piece takes to leave.

Everything the socket knows about progress is recorded in WriteDone. That function stamps Counter.LastSendTick and pops the front piece. TWSocketCounter describes the tick as the time when the socket last sent a byte, and a client's inactivity time-out reads it. With the present code the tick really means the time when the last complete piece was finished. For a small request header the two are the same, but for a large body on a slow link they can be minutes apart.

BufferedByteCount has the same flaw. It adds FSendBuffer.size() to the size of every piece in FRawQueue, and the front piece keeps its full size until it is popped. The header promises the number of bytes that have not yet gone to the network, so the result is too high for as long as a piece is partly sent.

Take a connected socket with nothing queued and one Send of 1,000,000 bytes, and suppose the system accepts 400,000 of them before the peer slows down. Today there is one piece of 1,000,000 bytes, the handler has not run, LastSendTick still has its earlier value, and BufferedByteCount returns 1,000,000. It goes on returning that until the last byte has been accepted.

The direct cure is to call async_write_some on the socket. It completes as soon as some bytes have been taken and reports how many. WriteDone then runs at every step, stamps the tick, removes exactly that many bytes from the head of the queue, and starts the next write if anything is left. The existing branch that calls StartWriting while the queue is not empty already has the right shape for this, because it does not care whether the rest is a new piece or the tail of an old one.

I consider keeping async_write and stamping the tick from a completion condition. That would update the clock, but it would put a side effect on the socket into a callback that is meant to answer how much more to transfer, and that callback would need its own alive and id checks. It would also leave BufferedByteCount wrong unless the condition shortened a buffer that is still being written, which is not allowed. Cutting blocks into pieces and still using async_write for each one is better, but progress would then appear only at piece boundaries, and a very slow link can spend a long time on one piece.

The position inside a partly sent piece has to be kept somewhere. An offset member would need a change to the class, and BufferedByteCount would have to subtract it. Shortening the front piece itself is simpler: the queue then always holds exactly the unsent bytes, and the sum in BufferedByteCount becomes correct without touching its arithmetic. I only add a comment there that says why it is correct.

Shortening has a cost, because removing a prefix from a QByteArray can move or copy the remaining bytes. Doing that to a block of many megabytes after each partial write would add up badly. I therefore divide large blocks when WriteRaw queues them, into pieces of at most 65,536 bytes, so that one completion moves less than one piece. A block that already fits is moved into the queue without copying, while a larger one is copied once.

Small pieces alone would mean more system calls for a big block, so each write offers several pieces as a buffer sequence, up to 16 of them. That is at most 1,048,576 bytes per write, and it keeps the sequence short enough for a single gathered send. It also helps when several small blocks are waiting, since they no longer need one write each.

With the new lines, the 1,000,000 bytes become 15 pieces of 65,536 bytes and one of 16,960, and all 16 are offered together. If the system takes 400,000 bytes, six whole pieces (393,216 bytes) are dropped and the seventh loses its first 6,784 bytes, which leaves 58,752 in it. LastSendTick is stamped at that point and BufferedByteCount returns 600,000. As a second example, suppose pieces of 300 and 500 bytes are waiting behind one that is being written. Today they need two writes. Afterwards the next write offers both, and if it takes 600 bytes, the first piece disappears and 200 bytes of the second remain.

Buffer lifetime needs care, because Asio copies the buffer descriptors but not the bytes. The offered pieces must stay unmodified while the write is outstanding. FWriting still allows only one write at a time, pieces that arrive meanwhile are pushed to the back, and the head of the queue is shortened only in WriteDone, after the operation has ended. Growing a deque at its back does not move its elements, and the QByteArray contents are on the heap in any case.

The outcomes visible to the owner should not otherwise change. HandleRawQueueEmpty is still reached only when the queue is empty, so a partial write cannot announce OnDataSent early. An aborted or stale completion returns before it touches the queue, as it does now. On an error the queue is still cleared and the read side is left to report the broken connection. The only difference there is that the tick may already reflect bytes accepted before the failure. The appData flag is set in WriteRaw before the bytes are queued, so dividing a block does not affect it.

The TLS layer also passes its engine output through WriteRaw. Cutting that output at arbitrary positions is harmless, because TCP carries a byte stream and the order of the pieces is preserved. Since asio::async_write is no longer called, its header can give way to the buffer header, and the standard headers for the new helpers come in beside it.

A test should connect to a peer that does not read, send a block well beyond the socket buffers, pump, and check that BufferedByteCount lies strictly between zero and the block size. With the replaceable tick source it can then advance the clock, let the peer read a part, and check that LastSendTick follows while OnDataSent has not fired. Finally the peer reads everything, and the test compares the bytes and expects one OnDataSent. It should not pin the exact amount taken by a single write, because that depends on the system. A block of 65,537 bytes is worth a case too, as it is the smallest one that is divided.

@@ -3,7 +3,8 @@
  * DnsLookup resolves a name to IPv4 text, and Connect needs a dotted IPv4 address. Received bytes
  * go from StartReading/ReadDone through the virtual HandleRawData into FRcvd and OnDataAvailable.
  * Sent bytes go from Send through FSendBuffer, HandleSendBufferFilled and WriteRaw into FRawQueue,
- * which StartWriting/WriteDone drain one piece at a time. Each async completion holds a weak alive
+ * which StartWriting/WriteDone drain as the system accepts bytes: one write offers several pieces,
+ * and WriteDone drops exactly the bytes that were taken. Each async completion holds a weak alive
  * token and a lookup or connection id, and returns at once if the socket is gone or the id has
  * moved on. Handlers run through Fire and Guarded, which report whether the socket survived and
  * pass exceptions to OnEventFailure.
@@ -14,16 +15,27 @@
 #include "platform/event_queue.h"
 #include "platform/tick_count.h"
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Size of each read buffer, so one HandleRawData call receives at most 16384 bytes.
 constexpr int ReadChunkSize = 16384;
+
+// Largest piece in the write queue. A partly sent piece is shortened in place, so this also bounds
+// the bytes that have to be moved after one write.
+constexpr qsizetype WritePieceSize = 65536;
+
+// Most pieces offered to the system in one write, so one write offers at most 1048576 bytes.
+constexpr size_t WriteGatherLimit = 16;
 
 // Empty for anything Asio does not parse as dotted IPv4, such as a host name or "::1". DnsLookup
 // uses it to skip resolving a literal address, and Connect uses it to refuse anything else.
@@ -33,6 +45,46 @@
     if (ec)
         return std::nullopt;
     return address;
+}
+
+// Appends `bytes` to the write queue, divided into pieces of at most WritePieceSize. Example: a
+// block of 150000 bytes becomes pieces of 65536, 65536 and 18928. A block that fits into one piece
+// is moved in without copying. The pieces already queued are not touched, because a write may be
+// reading from them.
+void QueuePieces(std::deque<QByteArray>& queue, QByteArray bytes) {
+    if (bytes.size() <= WritePieceSize) {
+        queue.push_back(std::move(bytes));
+        return;
+    }
+    for (qsizetype start = 0; start < bytes.size(); start += WritePieceSize)
+        queue.push_back(bytes.mid(start, WritePieceSize));
+}
+
+// The first pieces of the queue, at most WriteGatherLimit, as one buffer sequence. The buffers only
+// point into the pieces, so these must stay queued and unchanged until the write has ended.
+std::vector<asio::const_buffer> GatherPieces(const std::deque<QByteArray>& queue) {
+    const size_t count = std::min(queue.size(), WriteGatherLimit);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        buffers.emplace_back(queue[i].constData(), static_cast<size_t>(queue[i].size()));
+    return buffers;
+}
+
+// Removes the first `sent` bytes from the queue: whole pieces are popped, and a partly sent piece
+// keeps its unsent rest. Example: with pieces of 300 and 500 bytes, 600 sent bytes leave one piece
+// of 200.
+void DropSentBytes(std::deque<QByteArray>& queue, size_t sent) {
+    while (sent > 0 && !queue.empty()) {
+        QByteArray& front = queue.front();
+        const size_t size = static_cast<size_t>(front.size());
+        if (sent < size) {
+            front.remove(0, static_cast<qsizetype>(sent));
+            return;
+        }
+        sent -= size;
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -353,6 +405,8 @@
 }
 
 int TWSocket::BufferedByteCount() const {
+    // WriteDone drops sent bytes from the queue after every write, so the pieces hold only what
+    // has not yet been reported as sent, even in the middle of a large block.
     qsizetype count = FSendBuffer.size();
     for (const QByteArray& piece : FRawQueue)
         count += piece.size();
@@ -365,26 +419,28 @@
     // The flag stays set until the queue drains, so only writes that included application data
     // lead to OnDataSent; handshake records alone do not.
     FAppDataInFlight = FAppDataInFlight || appData;
-    FRawQueue.push_back(std::move(bytes));
+    QueuePieces(FRawQueue, std::move(bytes));
     StartWriting();
 }
 
 void TWSocket::StartWriting() {
-    // One write runs at a time, and the front piece stays queued until WriteDone pops it, so the
-    // buffer being written stays alive.
+    // One write runs at a time. The pieces it offers stay queued and unchanged until WriteDone
+    // drops the sent bytes, so the buffers being written stay alive. Pieces queued meanwhile go
+    // behind them and wait for the next write.
     if (FWriting || FRawQueue.empty() || !FSocket || FState != wsConnected)
         return;
     FWriting = true;
-    const QByteArray& front = FRawQueue.front();
     const uint64_t id = FConnectionId;
     auto alive = AliveToken();
-    asio::async_write(*FSocket, asio::buffer(front.constData(), front.size()),
-                      [this, alive, id](const std::error_code& ec, size_t length) {
-                          if (alive.expired() || id != FConnectionId)
-                              return;
-                          FWriting = false;
-                          Guarded([&] { WriteDone(ec, length); });
-                      });
+    // This completes as soon as the system has taken some of the bytes, not only when it has taken
+    // them all, so WriteDone sees each step of a slow send.
+    FSocket->async_write_some(GatherPieces(FRawQueue),
+                              [this, alive, id](const std::error_code& ec, size_t length) {
+                                  if (alive.expired() || id != FConnectionId)
+                                      return;
+                                  FWriting = false;
+                                  Guarded([&] { WriteDone(ec, length); });
+                              });
 }
 
 void TWSocket::WriteDone(const std::error_code& ec, size_t length) {
@@ -396,9 +452,12 @@
         FRawQueue.clear();
         return;
     }
+    // `length` may end anywhere: inside the first piece, or several pieces further on. The tick
+    // moves with each step, so a slow but steady send does not look idle.
     if (length > 0)
         Counter.LastSendTick = TickCount();
-    FRawQueue.pop_front();
+    DropSentBytes(FRawQueue, length);
+    // What is left is the rest of a partly sent piece, pieces not offered yet, or both.
     if (!FRawQueue.empty()) {
         StartWriting();
         return;
